While rows are dragged in the Bank window, a line marks the gap under the pointer even when letting go there would move nothing. This happens when the selected rows are not adjacent, or when the gap lies inside the dragged block or at its edges. The line should appear only where a drop would really move the patches, so that it does not promise a move that never happens.

During a drag, the mouse move handler stores `gapAt(pos.y())` in `gap_`, and `paintEvent` draws a line in that gap whenever `dragging_` is set. Neither place asks whether a drop there would do anything. The rules for that already exist. `selectedBlock` yields a block only for adjacent slots, and `dropTarget` yields nothing for a gap inside the block or at its edges. `moveSelectionToGap` is documented to do nothing when the selection does not suit it, so the line can announce a move that is then silently refused.

Two inputs show the difference. With slots 3 and 7 selected and the pointer at gap 10, `gap_` is 10 today and the line is painted above slot 10, although the two rows cannot move as one block. With slots 3 to 5 selected and the pointer at gap 4, the line is painted in the middle of the block that is being dragged. Under the new lines `gap_` is 0 in both cases and no line is painted. With slots 3 to 5 and gap 9, `dropTarget` gives a start slot, so `gap_` is 9 and the line is drawn as it is now.

I put the check in a small helper beside `gapAt`, called from the move handler, and leave `gapAt` purely geometric, because the release probably works out its gap from it as well. I also prefer not to refuse the drag at the press. A block of adjacent rows starts every drag over itself, so whether a drop is useful depends on where the pointer is now and not on where the drag began. Using `selectedBlock` and `dropTarget` keeps the line in step with the rules for the move itself, whereas a second set of comparisons in the table could drift away from them.

Zero is already the value that `dragGap()` returns for no drag, and real gaps start at 1, so it can also stand for a gap where nothing would move. The comment on `dragGap()` has to say so. `paintEvent` must then return early on zero and not only when no drag is under way, since its row calculation would otherwise give -1 for a gap of 0. Testing `dragGap()` there covers both situations in one condition. The repaint after each move stays, so a line drawn earlier disappears once the pointer reaches a gap that leads nowhere. The gap below the last row needs no special case: for slots 38 to 40, gap 41 is the edge of the block and shows no line, while for slots 3 to 5 it still shows one.

A test should drag a block of adjacent rows and compare the painted viewport over a gap inside the block, at both of its edges and at a gap well away from it. It should repeat the drag with two rows that are not adjacent and expect no line at any gap. Letting go in those places should leave the bank unchanged.

@@ -110,7 +110,19 @@
         return y < r.center().y() ? row + 1 : row + 2;
     }
 
-    // Zero while no drag is under way, a number no real gap uses.
+    // The gap at viewport height y when a drop there would move the selected
+    // rows, else zero: rows that are not adjacent cannot move as one, and a
+    // gap inside the block or at its edges leaves it where it is.
+    int movingGapAt(int y) const {
+        const std::optional<SlotBlock> block = selectedBlock(form_.selectedSlots());
+        if (!block)
+            return 0;
+        const int gap = gapAt(y);
+        return dropTarget(*block, gap) ? gap : 0;
+    }
+
+    // Zero, a number no real gap uses, while no drag is under way or while
+    // letting go would move nothing.
     int dragGap() const { return dragging_ ? gap_ : 0; }
 
   protected:
@@ -161,7 +173,8 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
         else if (pos.y() > viewport()->height() - edge)
             verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-        gap_ = gapAt(pos.y());
+        // Worked out after the scrolling, which changes the row under the pointer.
+        gap_ = movingGapAt(pos.y());
         viewport()->update();
     }
 
@@ -194,7 +207,8 @@
 
     void paintEvent(QPaintEvent* e) override {
         QTableWidget::paintEvent(e);
-        if (!dragging_)
+        // No line without a drag, nor where a drop would change nothing.
+        if (dragGap() == 0)
             return;
         // Where the dragged rows would go: a line in the gap.
         const int row = std::min(gap_, SlotCount) - 1;
